The arrow head of the reset glyph is drawn wrongly in two ways. Its upper arm and stroke reach above the box the caller passes, so the whole glyph sits higher than that box and can touch whatever lies above it. The head is also filled whenever the caller's painter still has a brush set, which turns the open arrow into a solid triangle. At the sizes the inspector uses, the glyph should stay inside its box and be vertically centred there, and the head should always be an open stroke, whatever brush is active.

The ring is currently inset by one `pen` on all four sides of `square`, and the arrow head is then placed on the ring's top point, `tip`. The inset leaves room for the ring's own stroke, but it takes no account of the head. The head's upper arm rises `a * 0.6` above `tip`, which is more than the space the inset leaves, and half a stroke comes on top of that. The comment in the button's paint code already records this overshoot and relies on a 1-point margin to absorb it.

For a side of 10, `pen` is 1.4 and `a` is 2.8. The ring runs from 1.4 to 8.6, the upper arm ends at 1.4 - 1.68 = -0.28, and its stroke reaches -0.98. At the bottom the ring's stroke ends at 9.3. The glyph therefore covers -0.98 to 9.3, and its middle is at 4.16 instead of 5. A side of 8 has the same problem: `pen` is 1.2, the top edge is at -0.744 and the bottom edge is at 7.4.

The margin keeps the button from clipping the glyph, but it doesn't centre it, and it does nothing for other callers. The colour dial passes a box that it has centred in its own height, so it plainly expects the box to describe where the glyph lies. Giving each caller its own offset would spread knowledge of the head's proportions, so I want to correct the geometry where the glyph is drawn.

The ring has to make room for the head. I compute the head's dimensions before the ring: `headSize` is the old 0.28 of the side, and `headSpread` is 0.6 of that. The ring's top goes to `headSpread + pen / 2` below the square's top, and its diameter is the side less `headSpread` and one `pen`. That leaves exactly half a stroke above the head's upper arm and half a stroke below the ring. For a side of 10 the ring now runs from 2.38 to 9.3, with a diameter of 6.92 instead of 7.2, and the strokes cover 0 to 10. For a side of 8 the ring runs from 1.944 to 7.4 and the strokes cover 0 to 8.

Simply scaling the whole glyph down would also keep it inside, but it would make the arrow smaller and thinner at sizes where it is already tiny. Moving the ring down costs only 0.28 of the diameter at a side of 10 and leaves the stroke width and the head's proportions alone. The ring also stays horizontally centred, because its x position is derived from the square's centre. `tip` is still the ring's top point, so the arc's start angle of 90 degrees still meets the head and the angles need no change.

The second fault is in the same head. `drawPath` fills a path with the painter's current brush, treating an open path as closed, and the code sets only a pen before the call. With a solid brush active, the head becomes a filled triangle. The arc is unaffected, because `drawArc` only strokes. Setting `Qt::NoBrush` before the head is drawn settles this, and the closing `p.restore()` should keep that setting from reaching the caller. The button creates a fresh painter, which has no brush, so its head is already open.

Very small boxes remain a limit. The stroke never drops below 1.2, so below a side of roughly 2.5 the strokes can't all fit. That is far below the button's box of 10, and I don't think it deserves a special case. The button's box can stay as it is: in its 12 points the glyph now covers 1 to 11 and is centred on 6. Only the comment there becomes false, so it has to be rewritten.

A test should paint the glyph with a side of 10 into a larger transparent image, with space around the box, and check that no pixel outside the box is touched while the first and last rows inside it are. Repeating this with a side of 8 covers the minimum stroke. A second test should paint once with no brush and once with a solid brush in a contrasting colour, and expect identical images.

@@ -1,5 +1,7 @@
 /*
  * Paints the reset glyph and supplies small widgets and layout helpers for the inspector's rows.
+ * paintResetGlyph() makes room for the arrow head inside the box it is given, so a caller can align
+ * the glyph by that box alone.
  * ResetGlyphButton turns one at-default flag into its colour and enabled state, then leaves the
  * drawing to paintResetGlyph(). InspectorLineEdit claims its keys in two steps: event() accepts
  * the shortcut override, and the key then arrives as an ordinary press in keyPressEvent(). The
@@ -29,18 +31,28 @@
     // The stroke grows with the glyph but never drops below 1.2: a side of 10 gives 1.4, a side of
     // 8 gives 1.2 instead of 1.12.
     const double pen = std::max(1.2, side * 0.14);
-    const QRectF ring = square.adjusted(pen, pen, -pen, -pen);
+    // The arrow head sits on the ring's top point, and its arms end headSpread above and below that
+    // point. The upper arm is thus the highest part of the glyph, and the ring has to start below it.
+    const double headSize = side * 0.28;
+    const double headSpread = headSize * 0.6;
+    // Half a stroke stays free above the upper arm and below the ring. For a side of 10 the ring runs
+    // from 2.38 to 9.3, and the strokes fill the box from 0 to 10.
+    const double diameter = side - headSpread - pen;
+    const QRectF ring(square.center().x() - diameter / 2, square.top() + headSpread + pen / 2,
+                      diameter, diameter);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // therefore starts at 90 degrees, the top, and runs 300 degrees clockwise to 150.
     p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
     // An open circle from the top round to the upper left, with the arrow head at its start pointing left.
     p.drawArc(ring, 90 * 16, -300 * 16);
     const QPointF tip(ring.center().x(), ring.top());
-    const double a = side * 0.28;
     QPainterPath head;
-    head.moveTo(tip + QPointF(a * 0.9, -a * 0.6));
-    head.lineTo(tip + QPointF(-a * 0.2, 0));
-    head.lineTo(tip + QPointF(a * 0.9, a * 0.6));
+    head.moveTo(tip + QPointF(headSize * 0.9, -headSpread));
+    head.lineTo(tip + QPointF(-headSize * 0.2, 0));
+    head.lineTo(tip + QPointF(headSize * 0.9, headSpread));
+    // drawPath() fills an open path as if it were closed, so a brush left on the caller's painter
+    // would turn the arrow head into a solid triangle.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(head);
     p.restore();
@@ -67,8 +79,9 @@
     QPainter p(this);
     QColor c = glyphColor();
     if (isDown()) c = c.lighter(130);
-    // The 12-point button leaves a box of 10. The arrow head and its stroke reach 0.98 above that
-    // box (1.68 + 0.7 - 1.4), just inside the 1-point margin.
+    // The 12-point button leaves a box of 10. The glyph fills that box from top to bottom, arrow head
+    // and strokes included, so the 1-point margin stays clear and the glyph is vertically centred in
+    // the button.
     paintResetGlyph(p, QRectF(rect()).adjusted(1, 1, -1, -1), c);
 }
 
